The rules for which characters an identifier may hold are written out by hand in several places of the name helpers. ASCII letters, digits and white space are spelled as ranges more than once, the C identifier check has its own typed alphabet (with a stray second H), and the conversion to valid characters decides twice what a kept or blank character becomes. A correction to one copy can easily miss the others. Please have each ASCII class stated once and used throughout, with the same results for every input and the table lookup for ASCII characters retained.

The same small facts about ASCII are written several times here. `isLetter`, `isDigit` and `isSpace` each hold ranges for code units below 128, and the constructor of `AsciiUses` repeats all of those ranges with `int` values and narrow literals. `isValidCIdentifier` tests the range 0 to 9 again and then searches a typed alphabet. `isLowerHex` has one more copy of the digit range. These copies agree today, so nothing is wrong in the results, but nothing in the code keeps them in agreement.

The alphabet in `isValidCIdentifier` shows how such a copy decays. It reads "ABCDEFGHIHJK", with an H typed twice. That is harmless because `find_first_not_of` treats the text as a set, and every letter is still in it. A missing letter would look just as innocent, though, and the function would then reject good names. I would rather not have to proofread a literal to know what the check accepts.

The second repetition is in the conversion. `useOf` returns a `CharUse`, and both loops of the conversion turn it into output with the same expression, `use == CharUse::Keep ? c : u'_'`. The enumeration therefore only carries a decision that each loop has to finish. The first loop stops at the first character that needs its hexadecimal code, and the second one goes on from there, so both have to give the same answer for every other character.

I start with the ASCII classes as `constexpr` predicates: `isAsciiLetter`, `isAsciiDigit`, `isAsciiSpace`, and `isAsciiIdentifierChar`, which is built from the first two plus the underscore. The bound of 128 gets a name too, `isAscii`. They have to be `constexpr` because the table is built by a `constexpr` constructor, and `kAsciiUses` is a `constexpr` object. The locale-aware functions then call them below 128 and keep their `isw...` calls above that bound.

For the conversion I let the table hold the result itself. `identifierUnit` gives the code unit that a character becomes: the character itself, an underscore for white space, or 0 when its code has to be written. Each loop then only compares with 0 and stores the unit. The enumeration has no purpose left and goes, and the table is indexed by the ASCII character exactly as before.

Using 0 as the marker needs a check, because 0 is also a possible input. U+0000 is not a letter, digit, underscore or white space, so the present table classifies it as `CharUse::Code` and it is written as "0x00". In the new table its entry is 0, which leads to the same branch and the same text. No kept character can be 0, since the kept ASCII characters are all printable and everything outside the table is at least 128. The marker is therefore unambiguous.

Take "my file-1" as input. Under the present code the letters are `Keep`, the blank is `Underscore`, and "-" is `Code`, so the first loop stops there. The second loop formats "-" as "0x2D" and keeps the "1", which gives "my_file0x2D1". Under the new code the units are the letters themselves, then "_" for the blank, then 0 for "-". The first loop stops at the same index, the second formats `text[i]`, which is the same "-", and the text is again "my_file0x2D1".

For `isValidCIdentifier`, "x_2" passes both versions, and "2x" fails both because of its first character. "a-b" fails today because "-" is not in the alphabet, and it fails afterwards because `isAsciiIdentifierChar` refuses it. The empty text still returns false, now in the same condition as the leading digit. That order is only for clarity, because `text[0]` of an empty `std::u16string` is a zero code unit, which is not a digit.

It is tempting to reuse `isLetter` and `isDigit` in that check, but it would be wrong. Above 127 they ask the process locale, so "é" could become a valid C identifier under some locales, while the alphabet refuses it always. The reader of computation methods calls this function to decide whether a scale's text is usable as an identifier, so its answer must not depend on the locale. This is why the ASCII predicates have names of their own and are not folded into the wider functions.

I also considered merging the two loops into one that appends to `out` character by character. It would be shorter, but it would give up the first loop's direct writes through `p`, which look like a deliberate choice for the common case where no code is needed. The repetition worth removing is the decision about each character, not the existence of two loops. With `identifierUnit` making that decision, what remains in the loops is only how the result is stored.

Three smaller uses follow from the same predicates. `fileNameToIdentifier` and the non-ASCII part of the conversion both ask whether something is a letter or a digit, so `isLetterOrDigit` serves both. `isLowerHex` takes its digits from `isAsciiDigit`. The test for a pure ASCII text before the digest uses `isAscii` in place of its own `0x80`, which is the same bound as 128. No signature of `Utils` changes, so callers compile and behave as they do now.

The existing name tests already call `i_convertToValidChars` and `fileNameToIdentifier` with expected texts, and they should pass unchanged. If I extend them, the useful cases are the neighbours of each range: "@", "[", "`", "{", "/" and ":" after a leading letter, where each must be written as its code, and inside a name given to `isValidCIdentifier`, where each must be refused. Tab and carriage return should become "_", and U+0000 should give "0x00". A non-ASCII letter should stay refused by `isValidCIdentifier`, which pins the independence from the locale.

@@ -36,17 +36,26 @@
 namespace foundation = Velmora::metamodel::foundation;
 namespace types = Velmora::metamodel::types;
 
+// The ASCII classes, the same in every locale; false for any character above.
+constexpr bool isAscii(char16_t c) { return c < 128; }
+constexpr bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool isAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// What a C identifier is made of.
+constexpr bool isAsciiIdentifierChar(char16_t c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_'; }
+
 // Character classes per UTF-16 code unit: ASCII below 128, the process locale's wide classes above.
 bool isLetter(char16_t c) {
-    if (c < 128) return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (isAscii(c)) return isAsciiLetter(c);
     return std::iswalpha(static_cast<std::wint_t>(c)) != 0;
 }
 bool isDigit(char16_t c) {
-    if (c < 128) return c >= u'0' && c <= u'9';
+    if (isAscii(c)) return isAsciiDigit(c);
     return std::iswdigit(static_cast<std::wint_t>(c)) != 0;
 }
+bool isLetterOrDigit(char16_t c) { return isLetter(c) || isDigit(c); }
 bool isSpace(char16_t c) {
-    if (c < 128) return c == u' ' || (c >= u'\t' && c <= u'\r');
+    if (isAscii(c)) return isAsciiSpace(c);
     return std::iswspace(static_cast<std::wint_t>(c)) != 0;
 }
 
@@ -71,25 +80,20 @@
 
 bool withinTolerance(double a, double b) { return std::fabs(a - b) <= std::min(std::fabs(a), std::fabs(b)) * kEpsilon; }
 
-// What a character of an identifier's text becomes: kept (letters, digits, "_"), "_" (white space)
-// or its code in hexadecimal; an ASCII character is told by a table.
-enum class CharUse : std::uint8_t { Keep, Underscore, Code };
-struct AsciiUses {
-    CharUse use[128];
-    constexpr AsciiUses() : use() {
-        for (int c = 0; c < 128; ++c) {
-            const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-            const bool space = c == ' ' || (c >= '\t' && c <= '\r');
-            use[c] = keep ? CharUse::Keep : space ? CharUse::Underscore : CharUse::Code;
-        }
+// The code unit a character of an identifier's text becomes: itself (letters, digits, "_"), "_"
+// (white space), or 0 when its code in hexadecimal stands for it; a table tells it for ASCII.
+struct AsciiUnits {
+    char16_t unit[128];
+    constexpr AsciiUnits() : unit() {
+        for (char16_t c = 0; c < 128; ++c) unit[c] = isAsciiIdentifierChar(c) ? c : isAsciiSpace(c) ? u'_' : u'\0';
     }
 };
-constexpr AsciiUses kAsciiUses;
-
-CharUse useOf(char16_t c) {
-    if (c < 128) return kAsciiUses.use[c];
-    if (isSpace(c)) return CharUse::Underscore;
-    return isLetter(c) || isDigit(c) ? CharUse::Keep : CharUse::Code;
+constexpr AsciiUnits kAsciiUnits;
+
+char16_t identifierUnit(char16_t c) {
+    if (isAscii(c)) return kAsciiUnits.unit[c];
+    if (isSpace(c)) return u'_';
+    return isLetterOrDigit(c) ? c : u'\0';
 }
 
 // Utils::i_convertToValidChars. A character that is kept or becomes "_" takes one code unit, so the
@@ -106,21 +110,19 @@
         i = 1;
     }
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const CharUse use = useOf(c);
-        if (use == CharUse::Code) break;
-        *p++ = use == CharUse::Keep ? c : u'_';
+        const char16_t unit = identifierUnit(text[i]);
+        if (unit == 0) break;
+        *p++ = unit;
     }
     out.resize(start + static_cast<std::size_t>(p - begin));
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const CharUse use = useOf(c);
-        if (use == CharUse::Code) {
+        const char16_t unit = identifierUnit(text[i]);
+        if (unit == 0) {
             char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(text[i]));
             for (const char* h = hex; *h; ++h) out += static_cast<char16_t>(*h);
         } else {
-            out += use == CharUse::Keep ? c : u'_';
+            out += unit;
         }
     }
 }
@@ -162,10 +164,8 @@
 }
 
 bool Utils::isValidCIdentifier(const std::u16string& text) {
-    static const std::u16string kAlphabet = u"ABCDEFGHIHJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
-    if (text.empty()) return false;
-    if (text[0] >= u'0' && text[0] <= u'9') return false;
-    return text.find_first_not_of(kAlphabet) == std::u16string::npos;
+    if (text.empty() || isAsciiDigit(text[0])) return false;
+    return std::all_of(text.begin(), text.end(), isAsciiIdentifierChar);
 }
 
 void Utils::i_convertToValidChars(const std::u16string& text, std::u16string& out) { appendValidChars(text, out); }
@@ -200,7 +200,7 @@
 template <class Unit>
 std::size_t textDigestHex(std::u16string_view text, std::size_t digits, Unit* out) {
     constexpr std::size_t kShort = 256;
-    if (text.size() <= kShort && std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+    if (text.size() <= kShort && std::all_of(text.begin(), text.end(), isAscii)) {
         char bytes[kShort];
         std::copy(text.begin(), text.end(), bytes);
         return digestHex(bytes, text.size(), digits, out);
@@ -266,7 +266,7 @@
 
 namespace {
 
-bool isLowerHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+bool isLowerHex(char16_t c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'f'); }
 
 bool allLowerHex(std::u16string_view text) { return std::all_of(text.begin(), text.end(), isLowerHex); }
 
@@ -311,7 +311,7 @@
 std::u16string Utils::fileNameToIdentifier(const std::u16string& name) {
     std::u16string text = name;
     for (char16_t& c : text)
-        if (!isLetter(c) && !isDigit(c)) c = u'_';
+        if (!isLetterOrDigit(c)) c = u'_';
     const std::size_t first = text.find_first_not_of(u'_');
     if (first != std::u16string::npos) text.erase(0, first);
     return text;
